A kept timer that cannot go on as it ran loses more than it should at the next start. When its time cannot be read, the alarm notification left by the earlier run is forgotten, and the volume is read by looser rules than in a readable record. When a running repeat is shown stopped because the clock was set back, it loses its round and the length of its rounds, so START does not go on with it. Both cases should keep these, by the same rules as a timer taken up normally. Readable records must be taken up as today.

ResumeKeptTimer takes up the choices of a kept timer in two ways. When Read gives a record, the function applies name, sound, volume, notification, warning and repeat from it. When Read gives nothing, an else branch goes back to the settings and reads name, sound, volume, warning and repeat key by key. The branch exists so that an unreadable time does not take the name and sound with it. That intention is right, but the branch is a second, hand-written list of keys, and it no longer matches the first.

The first difference is the notification. The branch for a readable record calls SetNotification with record->Notice, and the else branch does not mention it. TTimerModel keeps that value so that a later run can replace the notification a killed run left on the desktop. With an unreadable time, the model therefore comes up without one. The function then sets taken.Rewrite, so the record is probably written again with an empty NOTICE, and the old notification can no longer be found.

The second difference is the volume. Read accepts a decimal number from 0 to TTimerModel::kFullVolume and otherwise leaves the default of full volume. The else branch passes whatever ReadIniInteger returns straight to SetSound. The same VOLUME line can therefore mean two things, depending on whether an unrelated key such as SECONDS happens to be readable.

Take SECONDS=abc, NOTICE=42 and VOLUME=-5. Read refuses the record because abc is no number. Today the else branch hands -5 to SetSound and leaves Notification() empty. With the new lines, ReadChoices gives Volume 100 and Notice 42, and TakeUpChoices puts both on the timer. The time is still refused, the line on standard error is still printed, and Rewrite is still true.

The third loss is in the switch. The rkStopped case restores a repeat by calling SetCountDownLength with the kept length and TakeUpRound with the round. The rkKept case, where a running timer is shown stopped because the clock stands before the time it was kept at, sets only the direction and the seconds. A stopped repeat and a repeat stopped by a wrong clock look alike to the user, and START should go on from both in the same way.

As an example, take a count-down with REPEAT=5, ROUND=3, LENGTH=1500 and SECONDS=600, kept while running. The machine reboots, and its wall clock now stands two minutes before the moment the record was made. Then sinceMoment is -720000 and shownMs is 600000, so passed is -120000, which is beyond the slack of 60000 ms. Today the timer shows 10:00 with Repeat() 5, but its round is still the 1 a new timer begins with, and the 25-minute length is not given to it. With the new lines it shows the same 10:00, in round 3, with a length of 1500 seconds.

The small repair would be a SetNotification call in the else branch and a copy of the repeat lines in the rkKept case. I decide against it, because both faults come from lists that were copied and then drifted apart. One reader of the choices and one way to show a stopped timer remove the place where the next key could be forgotten.

ReadChoices becomes that reader. It returns a TTimerRecord holding only the choices, the notification and the round, with the time left at its defaults. Read starts from it and then goes on to SECONDS, RUNNING, COUNTUP and the moment, as before. ResumeKeptTimer calls it directly when Read has nothing to give. It asks for each key with an empty default instead of kMissing, which is enough here: an empty name, sound or notice already means none, and an empty text is no number.

The number rules move into small functions next to ReadRepeat. ReadVolume and ReadRound hold the conditions Read has today, including that a round counts only with a repeat and must not exceed it unless the repeat is kRepeatForever. A kept LENGTH follows exactly the rule of a warning, that is, more than 0 and at most kMaxSeconds, else 0. ReadWarning therefore becomes ReadDuration and serves both.

TakeUpChoices deliberately does not apply the round. A round only means something together with a time to go on from, and when the time is unreadable there is none, so the timer stays in its first round as it does today. ShowStopped and TakeUpRunning apply the round from the TTimerResume, since only Resume knows where the clock puts it. Resume copies the record's round before it decides on rkKept, so ShowStopped gets the right one in that case too.

In TakeUpRunning the order of calls has to stay: ResumeRunning first, then the length, then the round, and WarnIfMissed last. Its result still goes into warned, which decides whether the record is written again. The rkKept case still returns before that point with Rewrite false, so the kept record stays untouched for a clock put right. The comment in Resume that describes this case mentions only the time, so it now has to mention the round as well.

One side effect deserves naming. Read also returns nothing when none of SECONDS, NAME, SOUND, VOLUME, WARN and REPEAT is present. If such a section holds a lone NOTICE, it is now taken up, where today it is ignored. That is harmless and arguably right, because it still names a notification from an earlier run. An entirely empty section gives empty texts, volume 100, no warning and no repeat, which are the values passed today.

The volume rule has a visible consequence as well. ReadIniInteger probably understands hexadecimal, as IniText::ParseInteger does, so VOLUME=0x32 beside an unreadable time probably gives 50 today. It will give 100, as it already does beside a readable time. I accept this, because the program stores the volume in decimal and one rule is easier to trust than two.

Tests should pin down both cases. With an unreadable SECONDS, they should check that Notification() equals the kept NOTICE, that a volume out of range gives 100, and that Rewrite is true. With a running repeat and a wall clock set back past the slack under another boot id, they should check the seconds, Round() and CountDownLength(), and that Rewrite is false. A plain count-down under the same clock should still show only its time. Existing checks for stopped and running records should hold, since those paths make the same calls with the same values.

@@ -44,7 +44,8 @@
     return std::nullopt;
 }
 
-int ReadWarning(const QString& text)
+// A warning or a length, 1 s to 99:59; 0 (none, not known) when it cannot be read.
+int ReadDuration(const QString& text)
 {
     bool ok = false;
     const int seconds = text.toInt(&ok);
@@ -60,6 +61,24 @@
                : 0;
 }
 
+// A volume that cannot be read is full volume.
+int ReadVolume(const QString& text)
+{
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    return ok && volume >= 0 && volume <= TTimerModel::kFullVolume ? volume : TTimerModel::kFullVolume;
+}
+
+// A round that cannot be read, or that `repeat` does not have, is the first.
+int ReadRound(const QString& text, int repeat)
+{
+    bool ok = false;
+    const int round = text.toInt(&ok);
+    return ok && repeat != 0 && round >= 1 && (repeat == TTimerModel::kRepeatForever || round <= repeat)
+               ? round
+               : 1;
+}
+
 void Report(const QString& line)
 {
     std::fprintf(stderr, "pocosa: %s\n", line.toLocal8Bit().constData());
@@ -71,6 +90,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The part of a record that can be read whatever its time is: what the user
+// chose, the alarm's notification and the round. A key that is missing or
+// cannot be read has its default.
+TTimerRecord ReadChoices(TvlmGlobal& global, const QString& section)
+{
+    const auto value = [&global, &section](const QString& key) {
+        return global.ReadIniString(section, key, QString());
+    };
+    TTimerRecord record;
+    record.Name = TTimerModel::CleanName(value(kName));
+    record.Sound = value(kSound);
+    record.Volume = ReadVolume(value(kVolume));
+    record.Notice = value(kNotice);
+    record.Warning = ReadDuration(value(kWarn));
+    record.Repeat = ReadRepeat(value(kRepeat));
+    record.Round = ReadRound(value(kRound), record.Repeat);
+    return record;
+}
+
+// The round is left out: it goes with a time that can be taken up.
+void TakeUpChoices(TTimerModel& window, const TTimerRecord& record)
+{
+    window.SetName(record.Name);
+    window.SetSound(record.Sound, record.Volume);
+    window.SetNotification(record.Notice);
+    window.SetWarning(record.Warning);
+    window.SetRepeat(record.Repeat);
+}
+
+// A repeat is shown in its round and knows the length of its rounds, so that
+// START goes on with it.
+void ShowStopped(TTimerModel& window, const TTimerRecord& record, const TTimerResume& resume)
+{
+    window.SetCountUp(resume.CountUp);
+    window.SetSeconds(resume.Seconds);
+    if (record.Repeat == 0)
+        return;
+    window.SetCountDownLength(record.Length);
+    window.TakeUpRound(resume.Round, 0);
+}
+
+// True when a warning that fell due while away was given now.
+bool TakeUpRunning(TTimerModel& window, const TTimerRecord& record, const TTimerResume& resume)
+{
+    window.ResumeRunning(resume.Seconds, resume.CountUp, resume.NextSecondMs);
+    window.SetCountDownLength(record.Length);
+    // Rounds that ended while away are told once, in one word.
+    window.TakeUpRound(resume.Round, resume.RoundsEnded);
+    // The record is written again at a warning, so one given before the
+    // program ended is not given twice; a round begun since is whole.
+    return window.WarnIfMissed(resume.RoundsEnded > 0 ? record.Length : record.Seconds);
 }
 
 } // namespace
@@ -143,7 +215,7 @@
     std::int64_t sinceMoment = nowMs - (sameBoot ? record.BootMs : record.ClockMs);
     // The record was made showing Seconds: since then a count-up can only
     // have counted on and a count-down gone down. Anything else is a clock
-    // set back since (beyond a little slack): the time it had is shown,
+    // set back since (beyond a little slack): its time and round are shown,
     // stopped, and the record kept for a clock put right.
     const std::int64_t shownMs = std::int64_t(record.Seconds) * TTimerModel::kTickMs;
     const std::int64_t passed = record.CountUp ? sinceMoment - shownMs : sinceMoment + shownMs;
@@ -198,9 +270,8 @@
         return global.ReadIniString(section, key, kMissing);
     };
     const QString seconds = value(kSeconds);
-    const QString name = value(kName);
-    if (seconds == kMissing && name == kMissing && value(kSound) == kMissing && value(kVolume) == kMissing &&
-        value(kWarn) == kMissing && value(kRepeat) == kMissing)
+    if (seconds == kMissing && value(kName) == kMissing && value(kSound) == kMissing &&
+        value(kVolume) == kMissing && value(kWarn) == kMissing && value(kRepeat) == kMissing)
         return std::nullopt;
     const auto refuse = [why](const QString& key, const QString& text) {
         if (why)
@@ -208,27 +279,7 @@
                        .arg(key, text == kMissing ? QString() : text);
         return std::nullopt;
     };
-    TTimerRecord record;
-    if (name != kMissing)
-        record.Name = TTimerModel::CleanName(name);
-    // A sound or volume that cannot be read is the program's sound at full volume.
-    if (const QString sound = value(kSound); sound != kMissing)
-        record.Sound = sound;
-    bool volumeOk = false;
-    const int volume = value(kVolume).toInt(&volumeOk);
-    if (volumeOk && volume >= 0 && volume <= TTimerModel::kFullVolume)
-        record.Volume = volume;
-    if (const QString notice = value(kNotice); notice != kMissing)
-        record.Notice = notice;
-    // A warning that cannot be read is none.
-    record.Warning = ReadWarning(value(kWarn));
-    // Nor is a repeat; a round that cannot be read is the first.
-    record.Repeat = ReadRepeat(value(kRepeat));
-    bool roundOk = false;
-    const int round = value(kRound).toInt(&roundOk);
-    if (roundOk && record.Repeat != 0 && round >= 1 &&
-        (record.Repeat == TTimerModel::kRepeatForever || round <= record.Repeat))
-        record.Round = round;
+    TTimerRecord record = ReadChoices(global, section);
     if (seconds == kMissing)
         return record; // a name alone: stopped at 00:00
     bool ok = false;
@@ -260,11 +311,8 @@
     }
     // Named by the alarm, and the length of a repeat's rounds: a length that
     // cannot be read is not known.
-    if ((record.Running || record.Repeat != 0) && !record.CountUp) {
-        const int length = value(kLength).toInt(&ok);
-        if (ok && length > 0 && length <= TTimerModel::kMaxSeconds)
-            record.Length = length;
-    }
+    if ((record.Running || record.Repeat != 0) && !record.CountUp)
+        record.Length = ReadDuration(value(kLength));
     return record;
 }
 
@@ -326,23 +374,12 @@
     TTakenUp taken;
     QString why;
     const std::optional<TTimerRecord> record = Read(global, &why, section);
+    // A time that cannot be read does not take the user's choices with it, nor
+    // the notification an earlier run left.
+    TakeUpChoices(window, record ? *record : ReadChoices(global, section));
     std::optional<TTimerResume> resumed;
-    if (record) {
-        window.SetName(record->Name);
-        window.SetSound(record->Sound, record->Volume);
-        window.SetNotification(record->Notice);
-        window.SetWarning(record->Warning);
-        window.SetRepeat(record->Repeat);
-        if (resume)
-            resumed = Resume(*record, now, &why);
-    } else {
-        // A time that cannot be read does not take the name and sound with it.
-        window.SetName(global.ReadIniString(section, kName, QString()));
-        window.SetSound(global.ReadIniString(section, kSound, QString()),
-                        global.ReadIniInteger(section, kVolume, TTimerModel::kFullVolume));
-        window.SetWarning(ReadWarning(global.ReadIniString(section, kWarn, QString())));
-        window.SetRepeat(ReadRepeat(global.ReadIniString(section, kRepeat, QString())));
-    }
+    if (record && resume)
+        resumed = Resume(*record, now, &why);
     if (!why.isEmpty() && !(resumed && resumed->Kind == TTimerResume::rkKept)) {
         Report(QCoreApplication::translate("TimerRecord", "the timer kept in %1 is ignored: %2")
                    .arg(global.IniFileName(), why));
@@ -358,25 +395,13 @@
         case TTimerResume::rkKept:
             Report(QCoreApplication::translate("TimerRecord", "the timer kept in %1 is shown stopped: %2")
                        .arg(global.IniFileName(), why));
-            window.SetCountUp(resumed->CountUp);
-            window.SetSeconds(resumed->Seconds);
+            ShowStopped(window, *record, *resumed);
             return taken;
         case TTimerResume::rkStopped:
-            window.SetCountUp(resumed->CountUp);
-            window.SetSeconds(resumed->Seconds);
-            if (record->Repeat != 0) {
-                window.SetCountDownLength(record->Length);
-                window.TakeUpRound(resumed->Round, 0);
-            }
+            ShowStopped(window, *record, *resumed);
             break;
         case TTimerResume::rkRunning:
-            window.ResumeRunning(resumed->Seconds, resumed->CountUp, resumed->NextSecondMs);
-            window.SetCountDownLength(record->Length);
-            // Rounds that ended while away are told once, in one word.
-            window.TakeUpRound(resumed->Round, resumed->RoundsEnded);
-            // The record is written again at a warning, so one given before
-            // the program ended is not given twice; a round begun since is whole.
-            warned = window.WarnIfMissed(resumed->RoundsEnded > 0 ? record->Length : record->Seconds);
+            warned = TakeUpRunning(window, *record, *resumed);
             break;
         case TTimerResume::rkAlarm:
             if (beforeAlarm)
